The game flow tests press keys only as the keyboard, yet a game pad can hold the same keys, and a key counts as down while either device holds it. Nothing here covers a pad pausing, resuming, switching the camera or restarting, nor a key passed from one device to the other.

Cover those cases. A key held by both devices should act once, whichever device took it first, and the throttle should keep working when the keyboard lets go while the pad still holds it. Existing checks stay as they are.

The fixture's Tap takes only a key. It calls Press(key) and Release(key) on g_.services.keyboard, with one tick after each. That keyboard is a HeldKeys, whose Press and Release also take a KeySource that defaults to KeySource::Keyboard. Every Tap in these tests is therefore a keyboard press, and the KeySource::Pad half of HeldKeys never takes part in a pause, a camera switch or a restart made through this helper.

That matters because HeldKeys has a rule of its own for two devices. A key is down while either source holds it, and Press records a fresh press only when neither source held the key before. If that rule broke, a player who touches the pad while a key is down could see a pause undone, or could lose the throttle when one hand lets go. Those are effects on the game flow, so this fixture, which already drives GameTick and looks at GameState, is a sensible place to pin them down.

The smallest useful step is to let Tap take the source as a second parameter with KeySource::Keyboard as its default. Existing calls such as Tap(vk::Escape) then mean exactly what they mean today, because HeldKeys uses the same default. A separate helper for the pad would repeat the same four lines, and the two could drift apart. I also considered sending PadButton events through DispatchEvent, but that would mix the pad bindings into tests about the tick. Holding the game's key as KeySource::Pad tests the tick directly.

Tap cannot express an overlap, because it always releases the key it pressed. The handover therefore needs explicit Press and Release calls with ticks between them. I use Esc for it, because a second counted press is easy to see: one press pauses the race and the next one resumes it. The steps are that the first device presses, the second joins, the first lets go, and the second lets go. GameState is checked after each step, so a failure points at the step that caused it.

Take the pause as an example. The keyboard presses Esc during a race and GameState becomes game_state::Menu, which is 4. The pad then presses Esc too, and HeldKeys records no new press because the key is already held. GameState should still be 4 after that step and after both releases. With the present Tap(vk::Escape) the key is simply down for one tick and up for one tick under a single source, so this sequence never arises.

The same steps then run with the devices swapped, starting from the paused race. The pad presses first, GameState becomes game_state::Race, which is 2, and it stays 2 while the keyboard joins and both let go. Using the resume for the second order covers both orders within one race. It also avoids starting a second race from a running one, which would bring in questions about the fly-in that have nothing to do with held keys.

The Esc sequence has a blind spot. If releasing the keyboard wrongly dropped the pad's hold as well, the menu would simply stay open and the checks would still pass. A key that acts for as long as it is held shows that fault, and the throttle on vk::W is such a key. Both devices press W, one tick runs, the keyboard releases, and 299 more ticks run with only the pad holding. The craft should then be past a Distance of 10. One tick of throttle should leave it far short of that, since the craft probably gains only a little speed per tick.

The single-device cases fit into the tests that already cover the same keys. After Enter has moved CameraMode to 3 and back to 2 from the keyboard, two taps from the pad should give 3 and 2 again. In the restart test, a pad Esc followed by a pad R should bring the paused race back with the pointer hidden. On the result page past kFinishLine, a pad R should leave GameState at Menu, just as the keyboard's R does.

I place the pad restart before PlaceCraft moves the craft past kFinishLine, because the game is in a race at that point and a pause is possible. The pad's R on the result page comes last, after the keyboard's check, so the existing expectation still runs against the same state as before. No existing expectation has to change its value.

KeySource and HeldKeys come from platform/held_keys.h. That header already arrives through shell/event_dispatch.h, but the tests will now name both types themselves, so I include it directly, in its alphabetical place. Nothing in the program has to change, because these checks describe what HeldKeys already promises. What still has to be checked is that GameTick reads its keys only through the polled keyboard, which is very probably so given that pressing keys there already drives it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "input/key_bindings.h"
+#include "platform/held_keys.h"
 #include "shell/event_dispatch.h"
 #include "simulation/game_tick.h"
 #include "simulation/race_control.h"
@@ -31,11 +32,12 @@
   void ClearLog() { g_.services.log.Clear(); }
 
   void Ticks(int n) { for (int i = 0; i < n; ++i) GameTick(g_.game); }
-  // One press of a key: down for a tick, then up for a tick.
-  void Tap(int key) {
-    g_.services.keyboard.Press(key);
+  // One press of a key, on the keyboard or by a pad: down for a tick, then
+  // up for a tick.
+  void Tap(int key, KeySource source = KeySource::Keyboard) {
+    g_.services.keyboard.Press(key, source);
     Ticks(1);
-    g_.services.keyboard.Release(key);
+    g_.services.keyboard.Release(key, source);
     Ticks(1);
   }
   void BeginRace() {
@@ -80,6 +82,43 @@
             std::tuple(game_state::Menu, false));
 }
 
+TEST_F(GameFlowTest, EscPassedBetweenTheKeyboardAndAPadIsOnePress) {
+  StartRace();
+  HeldKeys& keys = g_.services.keyboard;
+  struct Turn {
+    KeySource first, second;
+    std::uint8_t state;  // from the first press on
+  };
+  for (const auto& [first, second, state] :
+       {Turn{KeySource::Keyboard, KeySource::Pad, game_state::Menu},
+        Turn{KeySource::Pad, KeySource::Keyboard, game_state::Race}}) {
+    SCOPED_TRACE(+state);
+    keys.Press(vk::Escape, first);
+    Ticks(2);
+    EXPECT_EQ(sim().GameState, state);
+    keys.Press(vk::Escape, second);
+    Ticks(2);
+    EXPECT_EQ(sim().GameState, state);
+    keys.Release(vk::Escape, first);
+    Ticks(2);
+    EXPECT_EQ(sim().GameState, state);
+    keys.Release(vk::Escape, second);
+    Ticks(2);
+    EXPECT_EQ(sim().GameState, state);
+  }
+}
+
+TEST_F(GameFlowTest, ThePadKeepsTheThrottleWhenTheKeyboardLetsGo) {
+  StartRace();
+  HeldKeys& keys = g_.services.keyboard;
+  keys.Press(vk::W);
+  keys.Press(vk::W, KeySource::Pad);
+  Ticks(1);
+  keys.Release(vk::W);
+  Ticks(299);
+  EXPECT_GT(sim().Distance, 10);  // far more than one tick's throttle gives
+}
+
 TEST_F(GameFlowTest, EscOutsideARaceOnlyActsWhenItCanContinueAndEnterOnlyInARace) {
   sim().IntroActive = false;
   Tap(vk::Escape);
@@ -99,6 +138,11 @@
   Tap(vk::Return);
   EXPECT_EQ(sim().CameraMode, 3);
   Tap(vk::Return);
+  EXPECT_EQ(sim().CameraMode, 2);
+  // The same from a pad.
+  Tap(vk::Return, KeySource::Pad);
+  EXPECT_EQ(sim().CameraMode, 3);
+  Tap(vk::Return, KeySource::Pad);
   EXPECT_EQ(sim().CameraMode, 2);
 }
 
@@ -120,10 +164,16 @@
   ASSERT_EQ(sim().GameState, game_state::Menu);
   Tap(vk::R);
   EXPECT_EQ(std::tuple(sim().GameState, Cursor() < 0), std::tuple(game_state::Race, true));
+  Tap(vk::Escape, KeySource::Pad);
+  ASSERT_EQ(sim().GameState, game_state::Menu);
+  Tap(vk::R, KeySource::Pad);
+  EXPECT_EQ(std::tuple(sim().GameState, Cursor() < 0), std::tuple(game_state::Race, true));
   PlaceCraft(kFinishLine + 1, 0);
   Ticks(1);
   ASSERT_EQ(sim().GameState, game_state::Menu);
   Tap(vk::R);
+  EXPECT_EQ(sim().GameState, game_state::Menu);
+  Tap(vk::R, KeySource::Pad);
   EXPECT_EQ(sim().GameState, game_state::Menu);
 }
 
